The agent tests cover replies mostly one at a time. Only one test of the waiting agents takes its reply from another thread, and it expects data, never an error. Nothing checks that a reply from before a request is not mistaken for its answer, that GetResult waits after a plain Send, or that overlapping deliveries leave one whole reply. It is also unchecked whether an unsent query leaves the held answer alone, or whether an error clears the record of an agent that never waits. Please cover these cases, since hosts may deliver at any moment, and keep the existing checks.

The tests drive each agent through the fake host, and nearly all replies arrive in the simplest way: either from inside the callback, through ReplyFromInsideTheCallback, or by a direct Receive on the test thread. The exception among the waiting agents is ARequesterWakesWhenAnotherThreadDelivers, which builds its own delivering thread, its own pause and its own hang limit inside the test body. That setup is the hardest to write correctly, and it is used for one good record only.

That leaves the interesting part of the waiting protocol thinly covered. Such an agent resets a reply event when it sends, sets it when a reply is stored, and reads the record after the wait. A reply from inside the callback is already there when the wait begins, so those tests pass without any real waiting. Mistakes in the order of reset, store and set show up when a reply is early, late or overlapping.

The first step is to turn the hand-made thread into a fixture facility. ReplyFromAnotherThread installs a host handler that starts a thread, and that thread pauses for kDeliveryPause, 20 milliseconds, before it calls Receive. The type name and the XML are captured by value, so the thread does not depend on a test's locals. In the present test the thread uses sample and xml by reference and has to be joined before they go out of scope, a rule that would be easy to break in four copies.

The thread still uses a plain agent pointer, so its lifetime matters. I keep it in the fixture member m_deliverer and join it in TearDown, before the host is reset and while m_agent is alive. The handler also joins the previous thread before it starts the next one, because assigning to a joinable std::thread terminates the process. This lets a test call the helper in a loop, or leave through a fatal assertion, without any cleanup of its own.

Every call that might wait for good goes through testsupport::FinishesWithin, as the present test does. RequestWithinLimit and GetResultWithinLimit wrap it and return the pointer. FinishesWithin runs the work on a thread of its own and rethrows its exception, so an error raised by Request still reaches the test. The join inside that helper also orders the handler's write to m_deliverer before the test thread looks at it again.

The error checks are the second thing to share. ErrorRepliesRaiseTheFactorysExceptionWithTheAgentsPlace holds three catch handlers that compare the class, the code, the file and the line. Copying them into a threaded test would leave two versions to maintain, so I move them into ExpectRaises, which takes a row and the work to run. The order of the handlers stays, since the plain CbException handler must come last, and every comparison stays as strict as it is today.

With that in place, the existing table can also call GetResult after Request. For the row with id 150, Request is expected to raise the "quorbin" class with code 199 at TypeParam::kResultLine, and that is all the test checks now. With the new lines, GetResult must raise the same class, code and place again, because the error stays recorded until another reply or request. The row with id 250 must likewise give the plain exception from the factory's line 53 both times.

The threaded error test takes one row per class: ids 3, 150 and 250. Running the whole table again would mostly add pauses, since the mapping from id to class does not depend on the thread that delivers. What it has to show is that an error stored on one thread wakes the requester on another and is raised there with the right place.

An early reply is the case I consider most valuable. Suppose a default record is delivered before any request, and the host then answers the request with the sample after 20 milliseconds. A Request that forgot to reset its event would return at once with the default record. The new test expects the sample, and it repeats the sequence with an early error of id 3, where the same mistake would raise an exception instead. GetResult after a plain Send gets its own test, because Request otherwise hides that the two steps also work separately.

For overlapping deliveries, the result cannot be predicted, but its shape can. In the suite over all agents, two threads repeatedly deliver the sample and a default record, and after the joins the record must equal one of them. A mixture, such as the sample's status text beside a zero status code, fails. The record is read only after both joins, because the agents leave it to the caller to exclude reading while a reply arrives.

The waiting agents hold an error id as well as a record, so they need a second overlap test. An error with id 3 and the sample are delivered at the same time, fifty times. Afterwards, either GetResult raises code 3 and the record is the default one, or it returns the same pointer and the record is the sample. An error id beside the sample data, or no error beside a default record, means that the two were not stored together. These tests can miss a rare interleaving, but they cannot fail on correct code.

Two refusals need a sharper check. A query with the character \x01 gives null, and so does a status query sent to the patient data list agent, and in both cases the host sees no request. The tests do not say what happens to an answer that the agent already holds. Only sending resets the event, so the answer should remain readable. I keep the first Request without any prepared reply, because it shows that the agent gives up before it waits, and then deliver the sample, repeat the refused query and read the sample back.

The agents that never wait have a small gap of their own. AnErrorReplyRaisesNothing sends id 150 to a fresh agent and checks only that nothing is thrown and that later data is stored. Since the record is the default one before and after, the test could not tell a cleared record from an untouched one. Delivering the sample first makes the difference observable: after the error the record must be the default one, and the later data must still be stored.

Nothing in the agents has to change, and their expected values still come from the traits rows. The added cost is a few pauses of 20 milliseconds per waiting agent. I considered replacing the pause with a gate, but a test has no way to see that Request has reached its wait, so a gate could only be opened too early or by guesswork. A pause that proves too short merely makes the test easier to pass, and it never causes a false failure.

@@ -2,15 +2,21 @@
  * Runs the same test bodies over the service agents as typed suites, taking each agent's expected
  * values from its traits row. The fixture creates an agent through its wrapper and binds it to the
  * fake host's callback. The tests then drive it with Request, Send and Receive and compare the
- * records it returns and the calls the host recorded. The suites split the agents by behaviour:
- * those that answer at once, those that wait for a reply, and those that send any query whole.
+ * records it returns and the calls the host recorded. A reply comes from inside the host's
+ * callback, from a thread that the callback starts, or from a direct call of Receive. The suites
+ * split the agents by behaviour: those that answer at once, those that wait for a reply, and those
+ * that send any query whole.
  * CFakeHost is one shared instance, so the fixture resets it around every test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agenttraits.h"
 #include "dto/cdtoerror.h"
@@ -34,6 +40,10 @@
 // same serializer, so the tests check which record was sent, not the XML format itself.
 std::wstring Xml(const Dto::IDto& dto) { return CMessageSerialize::Serialize(const_cast<Dto::IDto*>(&dto)).Str(); }
 
+// How long a delivering thread holds its reply back, so that the requester can reach its wait. A
+// pause that is too short makes a test easier to pass, never wrong.
+constexpr std::chrono::milliseconds kDeliveryPause{20};
+
 // The id alone selects the expected exception; the text is fixed because no test compares it.
 std::wstring ErrorXml(int id) {
   Dto::CDtoError error;
@@ -57,7 +67,11 @@
   // Runs while m_agent is still alive, because fixture members are destroyed after TearDown. A
   // handler left in the shared host would keep a raw agent pointer or references to a finished
   // test's locals.
-  void TearDown() override { CFakeHost::Instance().Reset(); }
+  // The delivering thread uses such a pointer too, so it has to end first.
+  void TearDown() override {
+    JoinDeliverer();
+    CFakeHost::Instance().Reset();
+  }
 
   // Makes the host deliver `typeName`/`xml` from inside the callback.
   void ReplyFromInsideTheCallback(std::wstring typeName, std::wstring xml) {
@@ -68,11 +82,44 @@
         [agent, typeName, xml](const std::wstring&) { agent->Receive(typeName.c_str(), xml.c_str()); });
   }
 
+  // Makes the host start a thread that delivers `typeName`/`xml` after a pause, while the callback
+  // itself returns at once.
+  void ReplyFromAnotherThread(std::wstring typeName, std::wstring xml) {
+    IServiceAgentProxy* agent = m_agent.get();
+    CFakeHost::Instance().Reset([this, agent, typeName, xml](const std::wstring&) {
+      // Assigning to a thread that is still joinable would terminate the process.
+      JoinDeliverer();
+      m_deliverer = std::thread([agent, typeName, xml] {
+        std::this_thread::sleep_for(kDeliveryPause);
+        agent->Receive(typeName.c_str(), xml.c_str());
+      });
+    });
+  }
+
+  void JoinDeliverer() {
+    if (m_deliverer.joinable()) m_deliverer.join();
+  }
+
+  // Request and GetResult for replies that have to be waited for. A missed wake-up would block them
+  // for good; the limit turns that into a failure. What they throw arrives here unchanged.
+  Dto::IDto* RequestWithinLimit() {
+    Dto::IDto* result = nullptr;
+    testsupport::FinishesWithin(testsupport::kHangLimit, "the request", [&] { result = m_agent->Request(nullptr); });
+    return result;
+  }
+  Dto::IDto* GetResultWithinLimit() {
+    Dto::IDto* result = nullptr;
+    testsupport::FinishesWithin(testsupport::kHangLimit, "the result", [&] { result = m_agent->GetResult(); });
+    return result;
+  }
+
   // The pointer must not be null. A record of another class makes the reference cast throw
   // std::bad_cast, which fails the test instead of comparing the wrong type.
   static const DtoType& AsDto(Dto::IDto* dto) { return dynamic_cast<const DtoType&>(*dto); }
 
   CbReferencePtr<IServiceAgentProxy> m_agent;
+  // The last thread that ReplyFromAnotherThread's handler started.
+  std::thread m_deliverer;
 };
 
 template <class Traits>
@@ -114,6 +161,27 @@
   }
 }
 
+// Two threads deliver different records at the same time. Which one comes last is open, but the
+// record must be one of the two and not a mixture of their fields.
+TYPED_TEST(AllAgentTest, OverlappingDeliveriesLeaveOneWholeRecord) {
+  const auto sample = TypeParam::Sample();
+  const typename TypeParam::DtoType blank;
+  const std::wstring typeName = sample.GetTypeName();
+  const std::wstring replies[] = {Xml(sample), Xml(blank)};
+  IServiceAgentProxy* agent = this->m_agent.get();
+  std::vector<std::thread> deliverers;
+  for (const auto& xml : replies) {
+    deliverers.emplace_back([agent, typeName, xml] {
+      for (int i = 0; i < 50; ++i) agent->Receive(typeName.c_str(), xml.c_str());
+    });
+  }
+  // The agents do not guard their readers, so the record is read only after both threads ended.
+  for (auto& deliverer : deliverers) deliverer.join();
+  Dto::IDto* result = agent->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(this->AsDto(result) == sample || this->AsDto(result) == blank);
+}
+
 // The two agents that never wait.
 template <class Traits>
 class ImmediateAgentTest : public AgentTest<Traits> {};
@@ -146,10 +214,13 @@
 // is still stored. The type name "x" shows that the data is read whatever name comes with it, and
 // the second delivery that a repeat changes nothing.
 TYPED_TEST(ImmediateAgentTest, AnErrorReplyRaisesNothing) {
+  const auto sample = TypeParam::Sample();
+  // A good record is stored first, so the default record seen below can only come from the error.
+  this->m_agent->Receive(sample.GetTypeName(), Xml(sample).c_str());
   this->m_agent->Receive(L"Dto.CDtoError", ErrorXml(150).c_str());
   EXPECT_NO_THROW(this->m_agent->GetResult());
   EXPECT_NO_THROW(this->m_agent->Request(nullptr));
-  const auto sample = TypeParam::Sample();
+  EXPECT_EQ(this->AsDto(this->m_agent->GetResult()), typename TypeParam::DtoType());
   this->m_agent->Receive(L"x", Xml(sample).c_str());
   this->m_agent->Receive(L"x", Xml(sample).c_str());
   EXPECT_EQ(this->AsDto(this->m_agent->GetResult()), sample);
@@ -162,23 +233,10 @@
 
 TYPED_TEST(WaitingAgentTest, ARequesterWakesWhenAnotherThreadDelivers) {
   const auto sample = TypeParam::Sample();
-  const std::wstring xml = Xml(sample);
-  IServiceAgentProxy* agent = this->m_agent.get();
-  std::thread deliverer;
   // The callback only starts the delivering thread and returns, so Request has to wait for the
   // reply.
-  CFakeHost::Instance().Reset([&](const std::wstring&) {
-    deliverer = std::thread([agent, &sample, &xml] {
-      // The pause gives Request time to reach its wait before the reply comes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      agent->Receive(sample.GetTypeName(), xml.c_str());
-    });
-  });
-  Dto::IDto* result = nullptr;
-  // A missed wake-up would block Request for good; the limit turns that into a failure.
-  testsupport::FinishesWithin(testsupport::kHangLimit, "the request", [&] { result = agent->Request(nullptr); });
-  // The thread uses sample and xml by reference, so it has to end before they go out of scope.
-  deliverer.join();
+  this->ReplyFromAnotherThread(sample.GetTypeName(), Xml(sample));
+  Dto::IDto* result = this->RequestWithinLimit();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(this->AsDto(result), sample);
 }
@@ -189,6 +247,35 @@
   // Not compared for "plain" rows, which carry 0.
   int expectedCode;
 };
+
+// Runs `work` and checks that it raises the exception the row expects, from the place that the
+// agent's traits give.
+template <class Traits, class Work>
+void ExpectRaises(const SErrorCase& c, Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "id " << c.id << " raised nothing";
+  } catch (const ZuCExceptionTalvorServer& e) {
+    // The handler that was entered shows the class thrown, so comparing the row's text with this
+    // handler's name catches a wrong class.
+    EXPECT_STREQ(c.expectedClass, "server") << c.id;
+    EXPECT_EQ(e.GetCode(), c.expectedCode) << c.id;
+    EXPECT_TRUE(EndsWith(e.GetFilename(), Traits::kAgentFile)) << e.GetFilename();
+    // Pins the line in the agent's source that raises the exception; moving that line means
+    // updating the traits row.
+    EXPECT_EQ(e.GetCodeLine(), Traits::kResultLine);
+  } catch (const ZuCExceptionQuorbin& e) {
+    EXPECT_STREQ(c.expectedClass, "quorbin") << c.id;
+    EXPECT_EQ(e.GetCode(), c.expectedCode) << c.id;
+    EXPECT_TRUE(EndsWith(e.GetFilename(), Traits::kAgentFile)) << e.GetFilename();
+    EXPECT_EQ(e.GetCodeLine(), Traits::kResultLine);
+  } catch (const CbException& e) {
+    EXPECT_STREQ(c.expectedClass, "plain") << c.id;
+    // The plain exception carries the factory's own file and line, not the agent's.
+    EXPECT_TRUE(EndsWith(e.GetFilename(), "zucexceptionfactory.cpp")) << e.GetFilename();
+    EXPECT_EQ(e.GetCodeLine(), 53u);
+  }
+}
 
 TYPED_TEST(WaitingAgentTest, ErrorRepliesRaiseTheFactorysExceptionWithTheAgentsPlace) {
   // Id 3 keeps its number while 7 and -3 become 99; 101 keeps its number while 150 becomes 199.
@@ -197,29 +284,18 @@
                               {150, "quorbin", 199}, {100, "plain", 0}, {250, "plain", 0}};
   for (const auto& c : cases) {
     this->ReplyFromInsideTheCallback(L"Dto.CDtoError", ErrorXml(c.id));
-    try {
-      this->m_agent->Request(nullptr);
-      ADD_FAILURE() << "id " << c.id << " raised nothing";
-    } catch (const ZuCExceptionTalvorServer& e) {
-      // The handler that was entered shows the class thrown, so comparing the row's text with this
-      // handler's name catches a wrong class.
-      EXPECT_STREQ(c.expectedClass, "server") << c.id;
-      EXPECT_EQ(e.GetCode(), c.expectedCode);
-      EXPECT_TRUE(EndsWith(e.GetFilename(), TypeParam::kAgentFile)) << e.GetFilename();
-      // Pins the line in the agent's source that raises the exception; moving that line means
-      // updating the traits row.
-      EXPECT_EQ(e.GetCodeLine(), TypeParam::kResultLine);
-    } catch (const ZuCExceptionQuorbin& e) {
-      EXPECT_STREQ(c.expectedClass, "quorbin") << c.id;
-      EXPECT_EQ(e.GetCode(), c.expectedCode);
-      EXPECT_TRUE(EndsWith(e.GetFilename(), TypeParam::kAgentFile)) << e.GetFilename();
-      EXPECT_EQ(e.GetCodeLine(), TypeParam::kResultLine);
-    } catch (const CbException& e) {
-      EXPECT_STREQ(c.expectedClass, "plain") << c.id;
-      // The plain exception carries the factory's own file and line, not the agent's.
-      EXPECT_TRUE(EndsWith(e.GetFilename(), "zucexceptionfactory.cpp")) << e.GetFilename();
-      EXPECT_EQ(e.GetCodeLine(), 53u);
-    }
+    ExpectRaises<TypeParam>(c, [this] { this->m_agent->Request(nullptr); });
+    // The error stays recorded, so asking again raises the same exception from the same place.
+    ExpectRaises<TypeParam>(c, [this] { this->m_agent->GetResult(); });
+  }
+}
+
+// One row for each class is enough here: the thread that delivers has no part in choosing it.
+TYPED_TEST(WaitingAgentTest, AnErrorFromAnotherThreadIsRaisedToTheRequester) {
+  const SErrorCase cases[] = {{3, "server", 3}, {150, "quorbin", 199}, {250, "plain", 0}};
+  for (const auto& c : cases) {
+    this->ReplyFromAnotherThread(L"Dto.CDtoError", ErrorXml(c.id));
+    ExpectRaises<TypeParam>(c, [this] { this->RequestWithinLimit(); });
   }
 }
 
@@ -240,6 +316,61 @@
   EXPECT_EQ(this->m_agent->Request(nullptr), earlier);
   EXPECT_EQ(this->AsDto(earlier), sample);
   EXPECT_EQ(this->m_agent->GetResult(), earlier);
+}
+
+// A reply that came before the request has set the event already. Request must reset it and wait for
+// its own answer, whether the early reply was data or an error.
+TYPED_TEST(WaitingAgentTest, AReplyFromBeforeTheRequestIsNotItsAnswer) {
+  const auto sample = TypeParam::Sample();
+  const std::pair<std::wstring, std::wstring> earlyReplies[] = {
+      {sample.GetTypeName(), Xml(typename TypeParam::DtoType())}, {L"Dto.CDtoError", ErrorXml(3)}};
+  for (const auto& early : earlyReplies) {
+    this->m_agent->Receive(early.first.c_str(), early.second.c_str());
+    this->ReplyFromAnotherThread(sample.GetTypeName(), Xml(sample));
+    Dto::IDto* result = this->RequestWithinLimit();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(this->AsDto(result), sample);
+  }
+}
+
+// Send and GetResult are the two halves of Request and work when called one by one.
+TYPED_TEST(WaitingAgentTest, GetResultWaitsForTheReplyToASend) {
+  const auto sample = TypeParam::Sample();
+  this->ReplyFromAnotherThread(sample.GetTypeName(), Xml(sample));
+  EXPECT_TRUE(this->m_agent->Send(L"GET", L""));
+  Dto::IDto* result = this->GetResultWithinLimit();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(this->AsDto(result), sample);
+  // The event stays set, so the same answer can be read again without another request.
+  EXPECT_EQ(this->GetResultWithinLimit(), result);
+  EXPECT_EQ(CFakeHost::Instance().Requests(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"GET", L""}}));
+}
+
+// An error and a record are delivered at the same time. Either may come last, but the error id and
+// the record have to belong to the same reply.
+TYPED_TEST(WaitingAgentTest, AnErrorAndARecordThatOverlapAreNotMixed) {
+  const auto sample = TypeParam::Sample();
+  const typename TypeParam::DtoType blank;
+  const std::wstring sampleXml = Xml(sample);
+  const std::wstring errorXml = ErrorXml(3);
+  IServiceAgentProxy* agent = this->m_agent.get();
+  agent->Receive(sample.GetTypeName(), sampleXml.c_str());
+  // Kept because GetResult returns no pointer when it raises the error.
+  Dto::IDto* record = agent->GetResult();
+  ASSERT_NE(record, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    std::thread failing([&] { agent->Receive(L"Dto.CDtoError", errorXml.c_str()); });
+    agent->Receive(sample.GetTypeName(), sampleXml.c_str());
+    failing.join();
+    bool raised = false;
+    try {
+      EXPECT_EQ(agent->GetResult(), record);
+    } catch (const ZuCExceptionTalvorServer& e) {
+      raised = true;
+      EXPECT_EQ(e.GetCode(), 3);
+    }
+    EXPECT_EQ(this->AsDto(record), raised ? blank : sample) << "round " << round;
+  }
 }
 
 TYPED_TEST(WaitingAgentTest, ErrorIdZeroAndOtherLetterCaseAreNoErrors) {
@@ -261,6 +392,14 @@
   query.SetComment(std::wstring(1, L'\x01'));  // a character XML cannot carry
   // No reply is prepared, so the null result also shows that the agent gives up before it waits.
   EXPECT_EQ(this->m_agent->Request(&query), nullptr);
+
+  // Because nothing is sent, an answer that the agent already holds can still be read.
+  const auto sample = TypeParam::Sample();
+  this->m_agent->Receive(sample.GetTypeName(), Xml(sample).c_str());
+  EXPECT_EQ(this->m_agent->Request(&query), nullptr);
+  Dto::IDto* kept = this->GetResultWithinLimit();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(this->AsDto(kept), sample);
   EXPECT_TRUE(CFakeHost::Instance().Requests().empty());
 }
 
@@ -313,6 +452,14 @@
 TEST_F(PatientDataListTest, AnotherQueryClassIsRefusedWithoutSending) {
   Dto::CDtoStatus query;
   EXPECT_EQ(m_agent->Request(&query), nullptr);
+
+  // The refusal leaves an answer that the agent already holds as it is.
+  const Dto::CDtoPatientDataList sample = CServiceAgentPatientDataListTraits::Sample();
+  m_agent->Receive(sample.GetTypeName(), Xml(sample).c_str());
+  EXPECT_EQ(m_agent->Request(&query), nullptr);
+  Dto::IDto* kept = GetResultWithinLimit();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AsDto(kept), sample);
   EXPECT_TRUE(CFakeHost::Instance().Requests().empty());
 }
 
